The build order can give one scene file to several scenes through its "files" entry, but sprite usage credits that file's sprites to just one of them. A listed scene that loads from the file of its own name is also dropped when "files" gives that file to another scene. In addition, the templates of the first scene are looked up under the scene's own name, even when "files" sends it elsewhere, so its persistent sprites are missed. Each scene sharing a file should be counted with its sprites, and persistent sprites should come from the file the first scene is really loaded from.

The build order has two entries that matter here: "scenes", the list whose first element is the first scene, and "files", which maps a scene name to the stem of the file it is loaded from. The present code reads them in two separate functions. Neither function knows what the other one found, and both of the problems I want to solve come from that separation.

The first problem is in `sceneNamesOfFiles`. It turns "files" round into a `std::map<std::string, std::string>` from file stem to scene name, with an assignment to `out[stem.get<std::string>()]`. Nothing in "files" prevents two scenes from naming the same stem, and when they do, the second assignment overwrites the first. `scan` then pushes a single scene name per file and books the sprites to that one name, so the other scene disappears from the result.

There is a quieter form of the same loss. A scene in the "scenes" list that has no entry in "files" is loaded from the file of its own name. If "files" also gives that file to a different scene, `names.find(file)` succeeds and the stem is no longer used as a scene name. The listed scene is then absent, although it loads exactly that file.

The second problem is in the persistent part of `scan`. `firstScene` returns a scene name, and `scan` passes it directly to `reader.templatesOf("scenes", first)`, where the second argument is a file name. This is right only when the first scene is loaded from the file of its own name. If "files" sends it elsewhere, the wrong file is consulted. When no file of the scene's name exists, no templates are found and nothing is marked persistent.

A concrete input shows both problems. Suppose "scenes" is ["Intro", "Title"] and "files" is {"Intro": "menu", "Title": "menu"}, and `menu.json` names a template that names the sprite `button`. The JSON object iterates in key order, so today the map ends up with `menu` pointing at `Title`. `scenes_` holds only `Title`, `button` is booked to `Title` alone, and the persistent lookup asks for a scene file called `Intro`. With the new lines, `menu` leads to the set of `Intro` and `Title`, both names enter `scenes_`, and `button` is booked to both. The first scene `Intro` resolves to `menu`, so `button` also becomes persistent.

A second input covers the listed scene without an entry: "scenes" is ["boot", "level"] and "files" is {"arena": "level"}. Today `level.json` belongs to `arena` only, and `level` is missing from the result. Afterwards `level.json` belongs to `arena` and `level`, while `boot.json` still belongs to `boot`.

This matters to the callers. The page grouping uses the set returned by `usage.scenesOf(s.name)` as its key, and the main program tests whether that set contains a given scene. A scene missing from the set is therefore treated as not drawing the sprite. The header says that counting a sprite in one scene too many costs a little memory, whereas leaving one out means loading it late, so the present mistake falls on the expensive side.

I considered the smallest possible repair, which is to change the map's value to a set and add a separate lookup for the first scene. That would mean parsing the build order for a third purpose, or inverting the inverted map to get from scene back to file. I prefer to read the file once into a small `BuildOrder` struct that keeps both directions: `files` from scene to stem, and `sharers` from stem to the set of scenes. `fileOf` and `scenesOf` then hold the default rules, and `scan` does not have to repeat them.

The order of filling matters. `sharers` first takes every string entry of "files", including scenes that the "scenes" list does not mention, because those are counted today and must stay counted. Only then do I go through the list and insert each scene under `order.fileOf(scene)`. By that time `files` is complete, so a scene with an entry lands under its mapped file and one without lands under its own name. Since the values are sets, a scene that appears in both places is stored once.

The tolerance for bad input should stay as it is. A build order that cannot be parsed, or one that is not an object, gives an empty struct: `first` is empty, so nothing is marked persistent, and `scenesOf` falls back to the stem. A "files" value that is not a string is skipped as before. If the list starts with something other than a string, `first` stays empty, although later strings in the list still count as scenes. I do not want a later scene promoted to first in that case, because that would change which sprites are persistent.

One corner stays deliberately unchanged. If "files" sends `Intro` to `menu` while an `Intro.json` also exists and no scene claims it, that file still falls back to its stem, so its sprites are booked to `Intro` as well and the name is pushed twice, just as today. This overcounts, which is the cheap direction. The persistent lookup does differ in this corner, because it now follows `menu` and not the leftover `Intro.json`.

A test should pin down the two inputs above: both sharing scenes in `scenes()` and in `scenesOf("button")`, `persistent("button")` being true when the first scene is mapped to another file, and the listed scene `level` kept next to `arena`. It should also check a content folder without a build order, where each stem is its own scene and nothing is persistent. Within one file the sharing scenes come out in name order, because they are held in a `std::set`, and the files themselves are still visited in the order that `stems` gives, so the result stays deterministic.

@@ -1,9 +1,9 @@
 /*
  * Works out which scenes may draw each sprite by searching the game's JSON files for strings that
- * equal a known sprite name. From a scene the search goes on through the templates and animations
- * it names, and what it finds is booked under the scene's name. The templates of the first scene
- * in the build order give the persistent sprites. Data files come last, because their sprites are
- * booked to every scene collected by then.
+ * equal a known sprite name. From a scene file the search goes on through the templates and
+ * animations it names, and what it finds is booked to each scene that is loaded from that file.
+ * The templates of the first scene in the build order give the persistent sprites. Data files come
+ * last, because their sprites are booked to every scene collected by then.
  */
 #include "SpriteUsage.h"
 
@@ -102,29 +102,51 @@
     std::vector<std::string>& problems_;
 };
 
-// The scene name each scene file is loaded by: its stem, unless the build order's "files" gives
-// that file to a scene of another name.
-std::map<std::string, std::string> sceneNamesOfFiles(const fs::path& content) {
-    // The entry maps scene to file, and this turns it round: "A": "b" is stored as b -> A. Without
-    // a usable entry the map stays empty and each file keeps its stem as its scene name.
+// Which scene is loaded from which file. A scene is loaded from the file of its own name, unless
+// the build order's "files" gives it another. Several scenes may share one file.
+struct BuildOrder {
+    // Empty when the build order cannot be read or its list does not start with a string; scan then
+    // marks nothing as persistent.
+    std::string first;
+    // Scene to file, as "files" has it.
+    std::map<std::string, std::string> files;
+    // File to scenes: "files" turned round, and the listed scenes that have no entry there.
+    std::map<std::string, std::set<std::string>> sharers;
+
+    std::string fileOf(const std::string& scene) const {
+        auto it = files.find(scene);
+        return it != files.end() ? it->second : scene;
+    }
+
+    // A file that no scene claims keeps its stem as its scene name.
+    std::set<std::string> scenesOf(const std::string& file) const {
+        auto it = sharers.find(file);
+        return it != sharers.end() ? it->second : std::set<std::string>{file};
+    }
+};
+
+// A build order that cannot be read gives an empty result; entries of the wrong type are skipped.
+BuildOrder readBuildOrder(const fs::path& content) {
     std::ifstream in(content / "build-order.json");
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    std::map<std::string, std::string> out;
+    BuildOrder order;
     if (doc.is_object() && doc.contains("files") && doc["files"].is_object())
         for (auto& [scene, stem] : doc["files"].items())
-            if (stem.is_string()) out[stem.get<std::string>()] = scene;
-    return out;
-}
-
-// Empty when the build order cannot be read or its list does not start with a string; scan then
-// marks nothing as persistent.
-std::string firstScene(const fs::path& content) {
-    std::ifstream in(content / "build-order.json");
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.contains("scenes") || !doc["scenes"].is_array() ||
-        doc["scenes"].empty() || !doc["scenes"][0].is_string())
-        return {};
-    return doc["scenes"][0].get<std::string>();
+            if (stem.is_string()) {
+                order.files[scene] = stem.get<std::string>();
+                order.sharers[stem.get<std::string>()].insert(scene);
+            }
+    if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) return order;
+    const nlohmann::json& listed = doc["scenes"];
+    if (!listed.empty() && listed.front().is_string())
+        order.first = listed.front().get<std::string>();
+    // Comes after "files" has been read, because fileOf needs it complete.
+    for (const auto& entry : listed)
+        if (entry.is_string()) {
+            const std::string scene = entry.get<std::string>();
+            order.sharers[order.fileOf(scene)].insert(scene);
+        }
+    return order;
 }
 
 }  // namespace
@@ -133,16 +155,15 @@
                               std::vector<std::string>& problems) {
     SpriteUsage usage;
     Reader reader(contentDir, sprites, problems);
-    auto names = sceneNamesOfFiles(contentDir);
+    const BuildOrder order = readBuildOrder(contentDir);
     for (const std::string& file : stems(fs::path(contentDir) / "scenes")) {
-        auto named = names.find(file);
-        const std::string& scene = named != names.end() ? named->second : file;
-        usage.scenes_.push_back(scene);
+        const std::set<std::string> sharing = order.scenesOf(file);
+        usage.scenes_.insert(usage.scenes_.end(), sharing.begin(), sharing.end());
         for (const std::string& sprite : reader.spritesOf("scenes", file))
-            usage.users_[sprite].insert(scene);
+            usage.users_[sprite].insert(sharing.begin(), sharing.end());
     }
-    if (std::string first = firstScene(contentDir); !first.empty())
-        for (const std::string& t : reader.templatesOf("scenes", first))
+    if (!order.first.empty())
+        for (const std::string& t : reader.templatesOf("scenes", order.fileOf(order.first)))
             for (const std::string& sprite : reader.spritesOf("templates", t))
                 usage.persistent_.insert(sprite);
     // Data files beside the folders (the gallery's pieces, say) are read by the game wherever it
